When the rotator host's name resolves to several addresses and the first one never answers, connecting fails with "no connection within 3 s" even if the daemon is listening on the next address. The silent address uses up the whole connect timeout, so the others are not tried. We want a slow or dead address to hold the others back only briefly, while a slow one that does answer in time must still connect. The connect timeout as a whole and the wording of the failure messages stay as they are. If no address connects, a timeout or the earliest failure is reported.

The problem is in how connectTo divides its time. It computes one connectDeadline, walks the list from getaddrinfo in order, and passes that same connectDeadline to waitFor for each address. An address that neither accepts nor refuses therefore holds poll until connectDeadline. The error then becomes ETIMEDOUT, the following millisecondsLeft check gives 0, and the loop breaks. The later addresses are in the list, but they get no chance.

The fallback does work when an address fails quickly. A refused connection leaves most of the time unused, so the loop continues to the next address. The gap concerns addresses that stay silent, which is typical of a host with a published IPv6 address and no working IPv6 route, or of a firewall that drops packets. In such a setup the rotator looks dead although the daemon is running.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address where the daemon listens, with 3000 ms for connecting and 4000 ms for the request. Under the present lines the first waitFor runs for the full 3000 ms, the cause becomes "no connection within 3 s", and the IPv4 address is never tried. The user has waited 3 s for a failure that one more attempt would have avoided.

With the new lines the IPv6 attempt starts first and has 250 ms to itself. When that time is over, the IPv4 attempt starts beside it, and both sockets are polled together. If the IPv4 handshake takes 5 ms, connectTo has its socket after roughly 255 ms. The IPv6 socket is closed, and the command goes out with most of the request's time still available.

The simplest alternative is to divide the remaining time among the addresses, for example 1500 ms each for two. I reject it because it breaks something that works today. A first address that needs 2 s to answer, perhaps after a lost packet, connects within the present 3 s, but it would be abandoned at 1.5 s. With overlapping attempts no address is abandoned before connectDeadline unless another one connects, so until then each attempt keeps all the time that remains when it starts.

Starting all addresses at once would be faster still, but it would open needless connections to a daemon that listens on more than one of them. It would also ignore the order in which the resolver prefers the addresses. A delay of 250 ms is long compared with a local handshake, so in the usual case only one connection is made. It is also short enough that a user hardly notices it. I make it a constant, kAttemptDelay, because nothing so far suggests that anyone needs to tune it.

The loop can no longer be a plain walk over the addresses, because attempts may still be pending after the last address has been started. It becomes a while loop that runs until socket_ is set, until there is neither a next address nor a pending attempt, or until connectDeadline has passed. Each pass starts at most one address and then waits, unless that attempt connects or fails at once. The wait ends at connectDeadline if no address is left to start; otherwise it ends after kAttemptDelay or at connectDeadline, whichever comes first. An attempt that fails early wakes the poll, so the next address starts at once and a refused address costs no extra delay.

Waiting on several sockets needs a poll over an array. The present waitFor already handles EINTR and treats any other poll error like a timeout, and I do not want a second copy of that loop. I move it into waitForAny, which takes a span of pollfd, and waitFor becomes a call with a single entry. Its signature and its result stay the same for the waits on the open connection. The SO_ERROR query moves into a small helper, connectOutcome, because it now applies to whichever pending socket is ready.

Two attempts can become ready in the same poll. The pending entries are kept in address order and examined in that order, and the scan stops at the first one that succeeded. The address that the resolver listed first therefore wins a tie. Sockets still pending after the loop are closed in either case: silently if another one connected, and as timed out if none did. That cleanup matters, since a descriptor leaked on each reconnect would add up in a program that polls the rotator.

The message rules carry over. A timeout still overrides any other cause, and otherwise the first recorded "no connection" cause is kept. What changes is the meaning of "first": with overlapping attempts it is the earliest failure in time, which need not belong to the first address in the list. A socket call that fails still writes its own text over the cause, as it does now. If the first address is silent and the second refuses, the result remains "no connection within 3 s", because the first attempt is still pending at the deadline.

For a host with a single address nothing observable should change. No next address exists, so the wait runs straight to connectDeadline. A refusal still gives "no connection (Connection refused)", and silence still gives the timeout text. If the deadline has already passed on entry, the first address is still attempted with a zero wait, as today, and the remaining ones are left alone once an attempt has failed or timed out.

There are limits that I accept. With a connect timeout of 250 ms or less, a silent first address still uses all the time, and with the default 3000 ms at most twelve silent addresses can be started. Neither seems likely for a rotator host, and shortening the delay for such cases would make duplicate connections more common. A daemon that listens on two addresses and is slow to accept on the first may see an extra connection that closes without sending a command. A daemon has to cope with clients that disconnect anyway, so this is probably harmless.

TCP_NODELAY now has to be set on whichever socket wins, so I set it once after the loop instead of at each point where socket_ can be assigned. The short comment at the top of the file and the one above connectTo should also mention the overlapping attempts, since the timing of a connection is no longer obvious from the deadline alone.

A test should use a name that resolves to two loopback addresses, with a listener whose backlog is full on the first, so that it stays silent, and a working fake daemon on the same port of the second. A position request should then succeed well before the connect timeout. Whether "localhost" gives both addresses depends on the machine, so the test probably has to check that and skip itself otherwise. It is also worth pinning down that a refused first address leads to the second without the 250 ms delay, and that a single silent address still produces "no connection within" with the configured time.

@@ -1,6 +1,7 @@
 /*
  * Talks to the rotator daemon over one TCP connection, with every wait bounded by a deadline.
- * request connects on demand, then exchange writes the command and reads into received_ until
+ * request connects on demand, trying the host's further addresses alongside one that is slow to
+ * answer. Then exchange writes the command and reads into received_ until
  * takeReply yields a whole answer. turn, position and stop are each built from one or more
  * requests that share a single deadline. The socket, the receive buffer and the cached azimuth
  * range are state shared across calls; disconnect clears all three together, so the range is read
@@ -17,8 +18,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvelo {
 
@@ -28,6 +31,10 @@
 
 // A rotator that reports no range is taken to turn once round from north.
 constexpr AzimuthRange kFallbackRange{0, 360};
+
+// How long the newest connection attempt may stay unanswered before the next address of the host is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The remaining time is rounded up. With 0.3 ms left, poll therefore waits 1 ms instead of
 // returning at once; a deadline already past gives 0.
@@ -36,17 +43,32 @@
     return left <= 0 ? 0 : int(left);
 }
 
-// Waits until the socket is ready for events; false at the deadline.
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+// Waits until at least one entry is ready for its events, which its revents then tells; false at
+// the deadline.
+bool waitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
     // An interrupted poll is retried with the time that is left then. Any other error is reported
     // like a timeout.
     for (;;) {
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), millisecondsLeft(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits until the socket is ready for events; false at the deadline.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    return waitForAny(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// Once the socket is writable, SO_ERROR holds the outcome of the pending connect; 0 means it
+// succeeded.
+int connectOutcome(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 // For example, 3000 ms gives "3 s" and 1500 ms gives "1500 ms".
@@ -83,7 +105,9 @@
 }
 
 // Connecting uses the earlier of the caller's deadline and the connect timeout. With 4000 ms for
-// the request and 3000 ms for connecting, the connection must be made within 3 s.
+// the request and 3000 ms for connecting, the connection must be made within 3 s. The host's
+// addresses share that time: an attempt unanswered after kAttemptDelay goes on while the next
+// address is tried, and the first to connect is kept.
 Failure RotatorClient::connectTo(Clock::time_point deadline) {
     disconnect();
     const auto connectDeadline = std::min(deadline, Clock::now() + timeouts_.connect);
@@ -95,45 +119,68 @@
     if (const int status = ::getaddrinfo(endpoint_.host.c_str(), port.c_str(), &hints, &addresses); status != 0)
         return failureOf(std::string("host not found (") + ::gai_strerror(status) + ")");
     std::string cause;
-    // Resolved addresses are tried in order, and the loop stops once socket_ holds a connected
-    // socket.
-    for (const addrinfo* a = addresses; a && socket_ < 0; a = a->ai_next) {
-        // The socket is non-blocking, so connect returns EINPROGRESS and the wait for it can be
-        // bounded by poll.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            cause = std::strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!waitFor(s, POLLOUT, connectDeadline)) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t length = sizeof error;
-                    // Once the socket is writable, SO_ERROR holds the outcome of the pending
-                    // connect; 0 means it succeeded.
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const auto giveUp = [&](int s, int error) {
+        ::close(s);
+        // The earliest failure is the one worth telling, unless time ran out.
+        if (cause.empty() || error == ETIMEDOUT)
+            cause = error == ETIMEDOUT ? "no connection within " + secondsText(timeouts_.connect)
+                                       : std::string("no connection (") + std::strerror(error) + ")";
+    };
+    // Resolved addresses are started in order, and the loop stops once socket_ holds a connected
+    // socket. pending holds the attempts still under way, in the same order.
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    while (socket_ < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // The socket is non-blocking, so connect returns EINPROGRESS and the wait for it can be
+            // bounded by poll.
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s < 0) {
+                cause = std::strerror(errno);
+                continue;
+            }
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                socket_ = s;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                giveUp(s, errno);
+                if (millisecondsLeft(connectDeadline) == 0) break;
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(connectDeadline, Clock::now() + kAttemptDelay) : connectDeadline;
+        if (waitForAny(pending, until)) {
+            // Of several attempts ready at once, the earliest address that connected wins.
+            for (auto entry = pending.begin(); entry != pending.end() && socket_ < 0;) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
                 }
+                const int s = entry->fd;
+                entry = pending.erase(entry);
+                if (const int error = connectOutcome(s); error != 0) giveUp(s, error);
+                else socket_ = s;
             }
-        }
-        if (error != 0) {
-            ::close(s);
-            // The first address's cause is the one worth telling, unless time ran out.
-            if (cause.empty() || error == ETIMEDOUT)
-                cause = error == ETIMEDOUT ? "no connection within " + secondsText(timeouts_.connect)
-                                           : std::string("no connection (") + std::strerror(error) + ")";
-            // Once the connect deadline has passed, the remaining addresses are not tried.
-            if (millisecondsLeft(connectDeadline) == 0) break;
-            continue;
-        }
+        } else if (!next) {
+            break;
+        }
+        // Once the connect deadline has passed, the remaining addresses are not tried.
+        if (millisecondsLeft(connectDeadline) == 0) break;
+    }
+    // An attempt still pending here was overtaken by the connected one or ran out of time.
+    for (const pollfd& entry : pending) {
+        if (socket_ >= 0) ::close(entry.fd);
+        else giveUp(entry.fd, ETIMEDOUT);
+    }
+    if (socket_ >= 0) {
         // TCP_NODELAY sends each short command at once instead of holding it back to merge with
         // later writes.
         const int on = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket_ = s;
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ::freeaddrinfo(addresses);
     return socket_ >= 0 ? Failure() : failureOf(cause.empty() ? "no connection" : cause);
